Rendering a series can be asked to stop through `parar`, but the request is only looked at once a frame has arrived. If the read of the next frame hangs, as on a network file system that stops answering, `renderizarSerie` waits forever and ignores the request. The same happens when a picture file fails during that wait. A stop should take effect in both cases: the awaited frame still gets a few seconds to arrive and is handed over if it does, otherwise rendering ends without it and returns the count of frames handed over so far.

`percorrer` asks `leitor.pegar()` for the next frame and calls `sinal->esperar()` whenever there is none. `esperar` is a plain `cv.wait` on `pronto`, so it returns only when a reader calls `avisar`. The two reasons to stop early, `saida.falhou()` and `parar`, are evaluated in the last line of the lambda that `renderizarSerie` passes in, which runs only after a frame has been taken. While a frame is outstanding, nothing looks at either of them.

That matters because a read that never ends is a case the loader is designed for: `CarregadorSerie` documents that dropping it never waits for its workers, since one may be stuck on a file system that hangs. `percorrer` gets no benefit from this, because it never leaves the scope in which the loader lives. Take a series with `quadros` equal to 10 where the read of frame 4 hangs and `parar` is set during the wait. Frames 1 to 3 have been handed over, `pegar()` keeps returning nothing, no signal comes, and the function does not return.

Notifying the condition variable when the flag is set is not an option here. `parar` is a bare atomic that may be set from a signal handler, and such a handler must not lock a mutex or notify a condition variable. The waiting side therefore has to look for itself, so `esperar` takes a time limit and uses `wait_for`. With an interval of 100 milliseconds a stop is noticed promptly, and ten wake-ups a second cost next to nothing. A frame that becomes ready still wakes the thread at once, because the signal works as before.

Leaving as soon as the flag is seen would be simpler, but it would change ordinary stops. The declared behaviour is to stop after the current frame, and a caller that sets `parar` before the call gets frame 1 today and a return value of 1. With an immediate exit the result would depend on whether the worker had finished reading by then. I prefer a grace period of five seconds, counted from the moment the wait first sees the request. If frame 1 takes 200 milliseconds to read and `parar` is already set, the present code returns 1 and the new code also returns 1. In the hanging example the new code gives up on frame 4 after about five seconds and returns 3.

The wait goes into a helper, `proximo`, which takes a predicate instead of the atomic. `renderizarSerie` has two reasons to stop, and a picture that fails on another thread while a read hangs deserves the same treatment as `parar`. One lambda, `desistir`, then serves both the wait and the check after each frame, so the two cannot drift apart. The helper calls `pegar()` before it looks at the deadline, so a frame that arrives just in time is still delivered. If the predicate turns false again, the deadline is cleared.

A timed wait brings no lost wake-up. `pronto` is read and cleared under the mutex, and the loop calls `pegar()` after every return from `esperar`, whether it was signalled or timed out. When `proximo` returns nothing, `percorrer` simply returns: `cada` is not called for that frame, so `feitos` keeps its value, no progress is reported, and the frame is not recorded as missing. That is right, because nobody knows whether it is missing. A very large frame on a slow disk may also exceed five seconds after a stop, but losing it is acceptable when the series is being cut short anyway.

`caixaDaSerie` has no stop flag in its signature, so it passes a predicate that is always false. It still waits for every frame however long that takes, and its box is the same; only the periodic wake-ups are new. The public signatures stay as they are, and the call in the render program needs no change.

A test should pin down that a flag set before the call, with a readable first frame, still gives exactly one frame, and that a series without a stop hands over all its frames. The hanging case is harder to reproduce, because a FIFO in place of a frame file counts as absent without being opened. It probably needs a file system that can be made to block, and there the test should check the returned count and that the call ends soon after the grace period.

@@ -1,5 +1,6 @@
 #include "view/render/render_serie.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,18 +23,44 @@
         }
         cv.notify_one();
     }
-    void esperar() {
+    // Until the next warning, but no longer than `prazo`.
+    void esperar(std::chrono::milliseconds prazo) {
         std::unique_lock t(mutex);
-        cv.wait(t, [this] { return pronto; });
+        cv.wait_for(t, prazo, [this] { return pronto; });
         pronto = false;
     }
 };
 
+// How often a wait looks whether it should stop: a signal handler can set a flag, but it
+// cannot notify a condition variable.
+constexpr std::chrono::milliseconds kIntervaloEspera{100};
+// How long the awaited frame may still take once a stop is wanted; then its read is given up.
+constexpr std::chrono::seconds kPrazoParada{5};
+
+// The next frame, waiting for it; nothing when it has not come kPrazoParada after
+// `desistir` was first seen true.
+template <class P>
+std::optional<CarregadorSerie::Quadro> proximo(CarregadorSerie& leitor, Sinal& sinal, P&& desistir) {
+    using Relogio = std::chrono::steady_clock;
+    std::optional<Relogio::time_point> limite;
+    for (;;) {
+        if (auto q = leitor.pegar()) return q;
+        if (!desistir())
+            limite.reset();
+        else if (!limite)
+            limite = Relogio::now() + kPrazoParada;
+        else if (Relogio::now() >= *limite)
+            return std::nullopt;
+        sinal.esperar(kIntervaloEspera);
+    }
+}
+
 // Frames 1 .. serie.quadros in order, read ahead; `cada` gets the frame number, the frame
 // when it was read completely (else null; the reader keeps no hold on it) and whether
-// frame 1 said the surface is a tube; false from `cada` stops.
-template <class F>
-void percorrer(const SerieGravada& serie, F&& cada) {
+// frame 1 said the surface is a tube; false from `cada` stops. `desistir` is asked while a
+// frame is awaited: true gives that frame kPrazoParada to come, else stops without it.
+template <class P, class F>
+void percorrer(const SerieGravada& serie, P&& desistir, F&& cada) {
     auto sinal = std::make_shared<Sinal>();
     OpcoesCarga opcoes;
     opcoes.trabalhadores = 2;
@@ -43,8 +70,8 @@
         serie.pasta, arquivos, serie.gradeI, serie.gradeJ, [sinal] { sinal->avisar(); }, opcoes);
     bool fechada = false;
     for (int n = 1; n <= arquivos; ++n) {
-        std::optional<CarregadorSerie::Quadro> q;
-        while (!(q = leitor.pegar())) sinal->esperar();
+        auto q = proximo(leitor, *sinal, desistir);
+        if (!q) return;
         if (n == 1 && q->resultado.objeto) fechada = *q->resultado.objeto != 0.0;
         const bool completo = q->resultado.estado == EstadoQuadro::Completo && q->compacto;
         if (!cada(n, completo ? std::move(q->compacto) : nullptr, fechada)) return;
@@ -55,7 +82,8 @@
 
 Caixa caixaDaSerie(const SerieGravada& serie, const std::function<void(int, int)>& progresso) {
     Caixa caixa;
-    percorrer(serie, [&](int n, std::shared_ptr<const QuadroCompacto> q, bool) {
+    const auto nunca = [] { return false; };
+    percorrer(serie, nunca, [&](int n, std::shared_ptr<const QuadroCompacto> q, bool) {
         if (q) caixa.incluir(*q);
         if (progresso) progresso(n, serie.quadros);
         return true;
@@ -66,14 +94,16 @@
 int renderizarSerie(const SerieGravada& serie, SaidaImagens& saida, const std::function<void(int, int)>& progresso,
                     const std::atomic<bool>* parar) {
     int feitos = 0;
-    percorrer(serie, [&](int n, std::shared_ptr<const QuadroCompacto> q, bool fechada) {
+    // Asked after every frame, and while the next one is awaited.
+    const auto desistir = [&] { return saida.falhou() || (parar && parar->load(std::memory_order_relaxed)); };
+    percorrer(serie, desistir, [&](int n, std::shared_ptr<const QuadroCompacto> q, bool fechada) {
         if (q)
             saida.quadro(n, std::move(q), fechada);
         else
             saida.faltando(n);
         feitos = n;
         if (progresso) progresso(n, serie.quadros);
-        return !saida.falhou() && !(parar && parar->load(std::memory_order_relaxed));
+        return !desistir();
     });
     return feitos;
 }
